When a face lacks some of the requested characters, or cannot render them, the baker drops them silently. The baked font then has gaps, and nothing in its descriptor says which characters are absent or why.

The descriptor should record them in comment lines near its head. Characters the face lacks and characters it fails to render should be listed separately, each with a count. The code points should be written as the hexadecimal ranges that the character list accepts, with long lists spread over several lines. Dropping characters must still not be an error, and a descriptor with nothing left out must stay as it is.

The loop at the start of Bake keeps a character only when HasChar and Render both return true. Any other character goes nowhere: the Placed value dies at the end of the iteration, and the comment there says outright that such characters are dropped without an error. By the time the descriptor text is written, nothing has recorded which characters were requested and not delivered, or why.

That matters because the descriptor is the lasting record of a bake. It names the family and the pixel size in its first comment line, so someone who opens it learns which face it came from. They cannot learn that a requested character is absent unless they compare the glyph lines with the original request by hand. A gap then probably shows up only when some text on screen lacks a letter.

I don't want to turn a dropped character into a failure. Leaving out what the face lacks is the documented contract of Bake, and a broad range such as 20-FF is a convenient request even though a face rarely covers all of it. Failing would force the person baking to trim the range by trial. The bake should go on as it does now and say what it left out.

The remaining question is where to say it. BakedFont has no field for this, and adding one would change the type for everything that uses it. The error string belongs to the false return, so filling it on success would blur its meaning. The descriptor already starts with a comment line, so further comment lines right after it need no new keyword and travel with the font.

There are two different reasons for a drop, and they call for different responses. If HasChar is false, the face does not cover the character, and another face is needed. If HasChar is true but Render is false, the face claims the character and rendering it failed, which points to the font file or the pixel size. The combined condition hides that difference, so I split it into three branches that fill lacking, unrendered or glyphs. Render is still called only after HasChar succeeds, as the short-circuit does today.

For the notation I use the syntax that ParseCharacters reads: bare hexadecimal code points, with a dash for a range and a comma between items. The baking tool passes its --chars option to that function, so a list copied from the descriptor without its comment marker can go straight into a second bake with another face. The U+ form that CodeOf gives would not work there, because ParseCode accepts hexadecimal digits only.

Both notations need the same upper-case digits and differ only in padding and prefix. I move the snprintf call into HexOf, which takes the minimum number of digits, and let CodeOf put U+ in front of HexOf with four digits. The value 0x41 still gives U+0041, and 0x1F600 still gives U+1F600. The range text asks for one digit, so 0x41 becomes 41.

A plain list of single code points would be unreadable for a wide request, so consecutive ones have to collapse. The characters reach Bake in the order they were asked for, not necessarily ascending, so RangesOf sorts its own copy first. It then extends the last range when the next code point is equal to its end or one above it. Accepting equality also covers a caller that passes the same character twice: the repeat neither starts a new range nor raises the count.

Take the request 41-43,80-9F with a face that has the three letters and none of the 32 code points from 80 to 9F. Today the descriptor goes from the line with the family name directly to the atlas line, and nothing mentions the other 32. With the new code, two lines come between them: "# not in the face (32):" and then "# 80-9F". The count comes from the ranges themselves, so it agrees with the list beneath it.

A face with scattered holes can still produce many short items. LeftOutComment therefore starts another comment line when the next item and its comma would take the list past 76 characters. If every second code point from E000 upwards is absent, each item has four digits, and 15 of them make 74 characters. The sixteenth would make 79, so it opens the next line. The break falls between items and the separating comma is dropped there, so each line is a valid list by itself.

When nothing is left out, LeftOutComment returns an empty string, and the descriptor text is the same as now. That keeps the ordinary case quiet, and descriptors of complete bakes do not change when they are baked again. The same holds for one reason alone: if the face lacks characters but renders all those it has, only the first heading appears.

The one assumption I rely on is that the bitmap font reader skips any line starting with a hash sign, and not just the very first line. The new lines begin with the same hash and space as the existing comment, so they probably take the same path. It still has to be checked in the reader before this goes in, because a reader that special-cases line one would stumble over them.

Some comments need to follow the behaviour. The description at the top should say that characters left out are listed, and the remark in the loop should no longer suggest that they vanish without trace. I also want a remark in ParseCharacters that the descriptor comments share its syntax. Otherwise someone could change the accepted form later and not notice that a writer depends on it.

A test should bake a few letters together with a code point the face certainly lacks, and check for the heading, the count and the range text before the atlas line. Passing the absent code points out of order and with a repeat would pin down the sorting and the counting. Feeding a list line back through ParseCharacters would pin down the shared syntax, and a bake with full coverage should contain neither heading. The failed rendering branch is harder to provoke with a sound font file, so I expect that one to rest on reading the code.

@@ -4,7 +4,8 @@
  * wider than the atlas, and lets Pack place the rest in rows to find the atlas height. It then
  * copies each glyph's coverage into the atlas as alpha over white. Alongside, it builds the
  * descriptor text: face metrics, one glyph line per character with its atlas position, and a kern
- * line for every ordered pair the face kerns.
+ * line for every ordered pair the face kerns. Requested characters that the face lacks or cannot
+ * render get no glyph line; comment lines near the head of the descriptor list them as ranges.
  */
 #include "FontBaker.h"
 
@@ -25,13 +26,19 @@
     int x = 0, y = 0;
 };
 
+// The upper-case hex digits of a code point, padded with zeros to at least the given number.
+std::string HexOf(char32_t c, int digits)
+{
+    char text[16];
+    // 16 chars hold any 32-bit value at the one and four digits asked for here.
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(c));
+    return text;
+}
+
 std::string CodeOf(char32_t c)
 {
-    char text[16];
-    // At least four upper-case hex digits, so 0x41 gives "U+0041" and 0x1F600 gives "U+1F600"; 16
-    // chars hold any 32-bit value.
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-    return text;
+    // At least four digits, so 0x41 gives "U+0041" and 0x1F600 gives "U+1F600".
+    return "U+" + HexOf(c, 4);
 }
 
 bool ParseCode(const std::string& text, char32_t& out)
@@ -42,6 +49,64 @@
         return false;
     out = static_cast<char32_t>(std::stoul(text, nullptr, 16));
     return out <= 0x10FFFF;
+}
+
+// Consecutive code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points as ascending ranges: 43, 41, 42, 61, 41 gives 41-43 and 61.
+std::vector<CodeRange> RangesOf(std::vector<char32_t> characters)
+{
+    std::sort(characters.begin(), characters.end());
+    std::vector<CodeRange> ranges;
+    for (char32_t c : characters)
+    {
+        // The order is ascending, so the difference is 0 for a repeat and 1 for the next in a run.
+        if (!ranges.empty() && c - ranges.back().last <= 1)
+            ranges.back().last = c;
+        else
+            ranges.push_back({c, c});
+    }
+    return ranges;
+}
+
+// "41" or "41-43", as ParseCharacters reads it.
+std::string RangeText(const CodeRange& range)
+{
+    const std::string first = HexOf(range.first, 1);
+    return range.first == range.last ? first : first + "-" + HexOf(range.last, 1);
+}
+
+// The longest list on one comment line, without the "# " before it.
+constexpr size_t kListWidth = 76;
+
+// Descriptor comment for characters left out of the font: a line with the reason and the count,
+// then the ranges. Every list line is a valid character list by itself. Empty when there are no
+// such characters.
+std::string LeftOutComment(const std::string& reason, const std::vector<char32_t>& characters)
+{
+    if (characters.empty())
+        return {};
+    size_t count = 0;
+    std::string lines, list;
+    for (const CodeRange& range : RangesOf(characters))
+    {
+        count += range.last - range.first + 1;
+        const std::string item = RangeText(range);
+        if (!list.empty() && list.size() + 1 + item.size() > kListWidth)
+        {
+            lines += "# " + list + "\n";
+            list.clear();
+        }
+        if (!list.empty())
+            list += ",";
+        list += item;
+    }
+    return "# " + reason + " (" + std::to_string(count) + "):\n" + lines + "# " + list + "\n";
 }
 
 // Rows of glyphs from the left, a new row when one is full; returns the atlas height.
@@ -82,6 +147,7 @@
     {
         // Without a dash, substr takes the whole item as a single code point. An empty side, as in
         // "20-" or "-7E", fails ParseCode. The list "41-43,42" gives 41, 42, 43, each once.
+        // LeftOutComment writes its lists in this syntax, so that they can be passed in here.
         const size_t dash = item.find('-');
         char32_t first = 0, last = 0;
         if (!ParseCode(item.substr(0, dash), first))
@@ -103,11 +169,17 @@
                      std::string& error)
 {
     std::vector<Placed> glyphs;
+    std::vector<char32_t> lacking, unrendered;
     for (char32_t c : characters)
     {
         Placed p{c, {}, 0, 0};
-        // Characters the face lacks or cannot render are dropped without an error.
-        if (mFace.HasChar(c) && mFace.Render(c, p.glyph))
+        // Characters the face lacks or cannot render are dropped without an error; the descriptor
+        // lists them, apart by reason.
+        if (!mFace.HasChar(c))
+            lacking.push_back(c);
+        else if (!mFace.Render(c, p.glyph))
+            unrendered.push_back(c);
+        else
             glyphs.push_back(std::move(p));
     }
     for (const Placed& p : glyphs)
@@ -127,6 +199,9 @@
     uint32_t* bits = out.atlas.GetBits();
     std::ostringstream text;
     text << "# " << mFace.GetFamilyName() << ", " << mFace.GetPixelSize() << " pixels\n";
+    // Both are empty when every character has its glyph.
+    text << LeftOutComment("not in the face", lacking);
+    text << LeftOutComment("in the face but not rendered", unrendered);
     text << "atlas " << atlasName << "\n";
     text << "height " << mFace.GetAscent() + mFace.GetDescent() << "\n";
     text << "ascent " << mFace.GetAscent() << "\n";
